When PostgreSQL answers that a database or a role does not exist, the owner sees only the English words, because explained() adds no Chinese sentence for either message. These come from a mistyped name or a server that has not been set up, which the owner can often put right. Add an explanation for both, whatever name the engine quotes, and leave the existing explanations as they are.

explained() tests each engineWords entry with text.contains on a QLatin1String, ignoring case. A phrase is therefore found only when it stands in the message as one unbroken run of characters. PostgreSQL puts the name in the middle of these two messages, as in database "shop" does not exist, so no fixed phrase can cover them for every name. Shortening the phrase to "does not exist" would match, but it would also match missing functions, schemas and much else, and the sentence could not say which thing is missing.

I will let a * in engineWords stand for the quoted name and move the comparison into a small helper, holdsWords. Phrases without a * still go through the same case-insensitive contains, so they match exactly what they match today. A third member in Explanation for the second half of the phrase would also work, but the * keeps each row readable as the message the engine prints. A regular expression would be more machinery than one kind of gap needs, and the plain phrases would then have to be escaped.

The gap must not stretch too far. In database "shop" exists but role "clerk" does not exist, a loose search for both halves would wrongly report a missing database. The helper therefore takes the name only up to the next double quote and requires the rest of the phrase to start right there. If it does not, the search moves on to the next occurrence of the first half, because a long error text may mention a database several times before the line that matters. A name with no closing quote ends the search without a match. A name that itself contains a double quote is not recognised, which I accept, since it merely leaves the English text as it is.

Today FATAL: database "shop" does not exist comes back unchanged. With the new row it keeps that line and gains a second one, which says that the server has no such database and that the name should be checked or the database created. The mixed example above gains only the role sentence. I leave out the similar relation message on purpose: PostgreSQL also says column "a" of relation "b" does not exist, where the table is present and a missing-table sentence would mislead. The two rows go at the end of the table, so the order of sentences already given does not change.

Backup, maintenance and restore all pass r.error through explained(), so they gain the sentences without changes of their own. The duplicate check still works on the whole sentence, so explaining a text twice adds nothing more. Tests should pin down both messages with different names and in different letter case, the mixed message, an earlier database "..." mention before the real match, and an unclosed quote. The new sentences are marked with QT_TRANSLATE_NOOP like the others, and any translation files probably need their usual refresh.

@@ -18,9 +18,34 @@
 // explained.
 struct Explanation
 {
-    const char *engineWords; // as the engine says it, compared regardless of case
+    const char *engineWords; // as the engine says it, compared regardless of case; a * between
+                             // double quotes stands for whatever name the engine quotes there
     const char *meaning;     // what it means and what to do
 };
+
+// Whether text holds the engine's words. The name a * stands for ends at the next double quote,
+// so the words before and after it always belong to the same name.
+bool holdsWords(const QString &text, const char *engineWords)
+{
+    const QString words = QString::fromLatin1(engineWords);
+    const qsizetype star = words.indexOf(u'*');
+    if (star < 0)
+        return text.contains(words, Qt::CaseInsensitive);
+
+    const QString before = words.left(star);
+    const QString after = words.mid(star + 1);
+    qsizetype at = text.indexOf(before, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype nameStart = at + before.size();
+        const qsizetype nameEnd = text.indexOf(u'"', nameStart);
+        if (nameEnd < 0)
+            return false;
+        if (QStringView(text).mid(nameEnd).startsWith(after, Qt::CaseInsensitive))
+            return true;
+        at = text.indexOf(before, nameStart, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // SQLite's and PostgreSQL's (libpq's) messages the owner meets when backing up, restoring
 // or opening a database.
@@ -44,6 +69,8 @@
     {"could not translate host name", QT_TRANSLATE_NOOP("EngineError", "找不到数据库服务器的地址：请检查服务器名称是否写对、网络是否连通。")},
     {"timeout expired", QT_TRANSLATE_NOOP("EngineError", "连接数据库服务器超时：请检查网络，稍后再试。")},
     {"too many connections", QT_TRANSLATE_NOOP("EngineError", "数据库服务器的连接数已满：请稍后再试，或请管理员调高连接数上限。")},
+    {"database \"*\" does not exist", QT_TRANSLATE_NOOP("EngineError", "数据库服务器上没有这个数据库：请检查数据库名称是否写对，或请管理员先创建这个数据库。")},
+    {"role \"*\" does not exist", QT_TRANSLATE_NOOP("EngineError", "数据库服务器上没有这个用户：请检查用户名是否写对，或请管理员先创建这个用户。")},
 };
 
 } // namespace
@@ -53,9 +80,9 @@
     QString result = text;
     QStringList added;
     for (const Explanation &e : kExplanations) {
-        // Each phrase is wrapped in QLatin1String and matched without regard to case. "Database Is
-        // Locked" therefore matches too.
-        if (!text.contains(QLatin1String(e.engineWords), Qt::CaseInsensitive))
+        // Each phrase is matched without regard to case. "Database Is Locked" therefore matches
+        // too.
+        if (!holdsWords(text, e.engineWords))
             continue;
         const QString sentence = QObject::tr(e.meaning);
         // Several phrases share one sentence, such as the two lock messages or the two full-disk
